In the Find and Replace dialogs, the buttons that search or replace can be clicked while "Find what" is empty, for instance the first time a dialog opens. There is nothing to look for then, and a replace with no search text could touch the equations unexpectedly. Those buttons should be unavailable while that box is empty and become available as soon as it holds text, whether typed or filled in by the program.

Both constructors connect their buttons straight to the click handlers, and nothing there ties a button's enabled state to the contents of findWhat_. A QPushButton starts out enabled, so Find Next, Replace and Replace All accept a click whatever the box holds. EditText turns an empty box into an empty std::string without objecting, so an empty search text probably goes on to the state object. This is easy to reach, because the search text that both dialogs share starts out empty when the program starts.

Replace is the case that worries me most. ReplaceInEquations is documented as replacing a selection that equals the find text. With no selection and an empty find text, the two are probably equal, so the replacement text could be inserted at the caret. I still have to check that in the search code, but a button that cannot do anything sensible should not be offered either way.

I could return early from the click handlers when the text is empty, but the user would then click a live button and see no reason why nothing happens. Disabling the button shows the condition before the click. It also leaves the handlers as they are for code that calls them directly, as the UI tests do with FindNextClicked and ReplaceAllClicked. One helper, EnableWhileFilled, takes a button and an edit box, so both constructors apply the same rule. It sets the initial state and then follows the box, with the button as the connection's context object, so the connection ends when the button is destroyed.

The choice of signal matters. The top_ button is deliberately bound to a signal that only the user raises, but here the opposite is needed. The windows call Prepare before showing a dialog, and that probably fills the box with setText. QLineEdit::textEdited ignores setText, so a remembered search text would leave the buttons disabled; textChanged reports both typing and setText. textChanged stays silent when setText repeats the current text, which is harmless because the button already matches it. I test isEmpty on the untrimmed text, since a single space is a legitimate thing to search for. An empty "Replace with" box must not disable anything either, because replacing with nothing is how a user deletes occurrences.

With an empty box, findNext_ is enabled today and a click reaches FindNextClicked; afterwards it is disabled and the click has no effect. With "T_1" in the box, the button is enabled both today and afterwards. Enter in an empty box also does nothing afterwards, because QDialog does not click a disabled default button, while Cancel keeps working. A test should construct each dialog, check that its search buttons are disabled, call setText with "T_1" and then with an empty string, and expect enabled and then disabled. For the Replace dialog it should also check that an empty replacement text leaves all three buttons enabled while "Find what" holds text.

@@ -44,6 +44,15 @@
 // The way back from the FromWindows1252 calls in Prepare; the buttons of both dialogs read their
 // boxes through it.
 std::string EditText(const QLineEdit* edit) { return CutCopy(platform::ToWindows1252(edit->text())); }
+
+// Offers the button only while the edit box holds a text. Bound to textChanged and not to
+// textEdited, because the setText calls in Prepare must count as well as the user's typing. The
+// text is not trimmed: a single space can be searched for.
+void EnableWhileFilled(QPushButton* button, const QLineEdit* edit) {
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
 
 // A label whose "&" marks the key that moves to its edit box; without the box as its
 // buddy the label would show the "&" itself.
@@ -76,6 +85,9 @@
     grid->addWidget(cancel_, 1, 2);
     grid->addWidget(matchCase_, 2, 0, 1, 2);
     grid->addWidget(startAt_, 3, 0, 1, 2);
+    // Without a text there is nothing to find; Enter in the empty box then does nothing, as the
+    // default button is disabled.
+    EnableWhileFilled(findNext_, findWhat_);
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::FindNextClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Bound to clicked and not toggled: clicked comes from the user, while setChecked in Prepare
@@ -150,6 +162,11 @@
     grid->addWidget(matchCase_, 3, 0, 1, 2);
     grid->addWidget(cancel_, 3, 2);
     grid->addWidget(startAt, 4, 0, 1, 2);
+    // All three depend on the text to find alone. The replacement may be empty, which deletes what
+    // is found.
+    EnableWhileFilled(findNext, findWhat_);
+    EnableWhileFilled(replace, findWhat_);
+    EnableWhileFilled(replaceAll, findWhat_);
     connect(findNext, &QPushButton::clicked, this, &ReplaceDialog::FindNextClicked);
     connect(replace, &QPushButton::clicked, this, &ReplaceDialog::ReplaceClicked);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceDialog::ReplaceAllClicked);
